Scripts saved by Windows editors are handled badly. When the text starts with a UTF-8 byte order mark, the first line is refused as an unknown action, even if it is a valid action or just a comment. When lines end in CRLF, the error for a bad line carries the carriage return inside its parentheses, which garbles it on a terminal. Such a leading mark should be ignored, and every error should quote the offending line as its words separated by single spaces, the way accepted actions are already reported. Line numbers and the reasons given must stay the same.

Two things go wrong with a script that comes from a Windows editor, and both come from bytes that the parser passes along without noticing. The first is the byte order mark, the three bytes EF BB BF at the front of the text. `ParseScript` builds its stream directly from `text`, so these bytes are the start of the first line. They are not white space, so `words >> a.verb` reads them as part of the first word.

Take the text "\xEF\xBB\xBFsolve\n". Today `a.verb` becomes the three bytes followed by "solve". `Arity` compares that with "solve", finds no match and returns -1, so the result is "unknown action" for a line that looks perfectly correct on screen. A first line holding only a comment is no better: once the comment is gone, the mark itself is the only word left, so the line is no longer skipped as blank. With the mark dropped first, `a.verb` is "solve", `Arity` returns 0 and the line goes on to the normal checks, while the comment line is skipped as intended.

The second problem is in the error text. `std::getline` splits at the line feed and leaves the carriage return of a CRLF ending on the line. Splitting into words hides it, because a carriage return is white space, so valid lines parse well. But `fail` quotes `body`, which is probably the raw line cut at its comment, and there the carriage return survives. For "taap 5 7\r\n" the message is "line 1: unknown action taap (taap 5 7\r)". On a terminal the cursor jumps back to column one and the closing parenthesis overwrites the "l" of "line".

The code already has a clean form of the line: `a.text`, the verb and arguments joined with single spaces. It is only built after the checks have passed, so it is still empty whenever `fail` runs. I want to build it while the arguments are being read, before the first check, and have `fail` quote it. The same input then gives "line 1: unknown action taap (taap 5 7)". An accepted action gets exactly the same `a.text` as before, since the words and the joining are unchanged.

I could instead trim the end of `body` inside `fail`, which would also get rid of the carriage return. That would leave two ways of showing one line, though: errors with the author's spacing and accepted actions without it. Reusing `a.text` needs no trimming helper. The visible cost is that an error for "taap   5  7" now quotes "taap 5 7", and indentation or spaces before a comment vanish from the quote too. The line number still leads the reader to the exact source.

For the mark, I prefer a small function applied to the whole text before the stream is built. Handling it in `Arity` or at the verb would miss the comment case, and it would also accept the mark on later lines, where it is not a file prefix but stray data. Leaving it to the callers would be worse, because the application, the test helpers and the fuzz target each call `ParseScript` themselves and would all need the same step.

The edge cases are simple. `compare` with position 0 is safe on an empty text, and a text shorter than three bytes cannot equal the mark, so both come back untouched. A text that is nothing but the mark becomes empty, and the loop reads no line from it. Only one mark is dropped, so a second one right after it still makes the verb unknown. No line feed is removed, so `n` counts the same lines as before.

Tests should pin down a marked script whose first line is an action, one whose first line is a comment, and a mark at the start of the second line, which must still fail. For the messages, a bad line ending in CRLF should give an error without any carriage return, and a bad line with uneven spacing should be quoted with single spaces and the right line number. It still has to be checked whether any existing test compares a full message that has unusual spacing in the quoted part.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of actions, or into one error message for the first line that
- * doesn't fit. Each line loses its comment, is split at white space, has its argument count
- * checked against its verb, and then has its arguments converted by the small readers above the
- * parser. One bad line rejects the whole script, so no action runs from a script that is partly
- * wrong.
+ * doesn't fit. A byte order mark at the start of the text is skipped. Each line then loses its
+ * comment, is split at white space, has its argument count checked against its verb, and has its
+ * arguments converted by the small readers above the parser. One bad line rejects the whole
+ * script, so no action runs from a script that is partly wrong. Error messages and actions show a
+ * line in the same way, as its words with one space between them.
  */
 #include "app/script_parse.h"
 
@@ -64,11 +65,21 @@
     return -1;
 }
 
+// Some editors put the three bytes of a UTF-8 byte order mark in front of the text. They aren't
+// white space, so they would stick to the first verb and make it unknown, or stand as a word of
+// their own in front of a comment.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Only the very start of the text counts; the same bytes further in are left alone.
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptAction> out;
-    std::istringstream in(text);
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string raw;
     for (int n = 1; std::getline(in, raw); ++n) {
         // Without a "#", find gives npos and substr keeps the whole line. An argument can't
@@ -80,10 +91,17 @@
         // Blank and comment-only lines are skipped but still counted in n, so errors name the line
         // an editor shows.
         if (!(words >> a.verb)) continue;
-        for (std::string w; words >> w;) a.args.push_back(w);
+        // Rebuilt from the words, so "tap   5  7" is reported as "tap 5 7". It must be complete
+        // before the first check, because fail quotes it: the raw line may end in the carriage
+        // return of a CRLF ending, which would garble the message on a terminal.
+        a.text = a.verb;
+        for (std::string w; words >> w;) {
+            a.args.push_back(w);
+            a.text += " " + w;
+        }
         const int arity = Arity(a.verb);
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(n) + ": " + why + " (" + body + ")";
+            error = "line " + std::to_string(n) + ": " + why + " (" + a.text + ")";
             return std::nullopt;
         };
         if (arity < 0) return fail("unknown action " + a.verb);
@@ -100,9 +118,6 @@
             if (!k) return fail("unknown key " + a.args[0]);
             a.key = *k;
         }
-        // Rebuilt from the words, so "tap   5  7" is reported as "tap 5 7".
-        a.text = a.verb;
-        for (auto& w : a.args) a.text += " " + w;
         out.push_back(std::move(a));
     }
     return out;
